When the web portal host setting holds only a scheme, such as "https://", it is accepted, and the portal becomes a host named "https". The user then gets failing requests instead of hearing that the setting is unusable. A setting like "portal?next=https://x" is refused, but for the wrong reason, because the "://" in its query is taken for a scheme.

A scheme followed by "://" and no host should be refused as unusable. A "://" inside a path, query or fragment should not count as a scheme. Trailing slashes after a real host must stay accepted.

The fault in ReadPortalOrigin lies in the order of two steps. It first chops every trailing slash from the setting, and only then looks for "://" to decide whether a scheme was given. If the setting is nothing but a scheme, the chopping destroys the marker that the next step looks for.

With the setting "https://", the loop leaves "https:". That text has no "://", so the default scheme is prepended and the result is "https://https:". QUrl reads this as host "https" with an empty port, which counts as no port. The transport check is satisfied because there is a host and the scheme is https. The path is empty, so the function returns true with host "https" and port 443. A setting of "http://" ends the same way, with a host called "http". A caller then builds URLs on that host, and the mistake probably appears later as a network error that says nothing about the setting.

The scheme test has a second weakness: it accepts "://" anywhere in the text. For "portal?next=https://x" it finds the one inside the query and prepends nothing. The text then has no scheme at its start, and IsSecureTransportUrl, which wants an absolute URL, refuses it. The refusal is right but the reason is not. The useful message is the later one, which tells the user to give host[:port] without path, query or fragment.

I could keep the loop and add a special case for text that ends in "://", or move the loop below the scheme test. Moving it does not help by itself: "https://" would still be cut to "https:" before QUrl sees it, and the outcome would rest on how that fragment is parsed. I prefer not to cut the text at all. QUrl already separates host from path, so the slashes can be judged after parsing, where they can no longer be confused with the ones in "://".

That leaves two small questions, and I give each a helper. HasScheme finds the first "://" and accepts it only when no "/", "?" or "#" comes before it. EndsAtOrigin requires that there is no query and no fragment, and that the path consists of slashes alone, which includes an empty path. With "https://", HasScheme finds the separator at index 5 with "https" before it, so nothing is prepended. IsSecureTransportUrl then gets a URL without a host and refuses it, and the user sees the usual "is not usable" message with that reason. With "portal?next=https://x", the "?" comes before the separator, so https is prepended, the transport check passes, and the query brings up the host[:port] message.

Trailing slashes need care because people do type them. "portal//" is cut to "portal" today and gives host "portal", port 443. Uncut, it becomes "https://portal//" with the path "//": two slashes in a path of length two, so it is accepted with the same host and port. I read the path as QUrl::FullyEncoded on purpose. The default form decodes "%2F" into a slash, so "portal/%2F" would start to pass, although it is refused today. Encoded, that path has one slash among four characters and is still refused.

One other input changes its result. "portal://" is accepted today as host "portal", because its slashes are chopped too. It will be read as a scheme called "portal" and refused, which is consistent with "https://". A plain "portal:" keeps its present meaning of a host with an empty port. The comment about trimmed slashes becomes false, so it has to change, and the comment above the function should state which forms are accepted.

Tests can use the in-memory configuration store and call ReadPortalOrigin directly. They should pin that "https://" and "http://" return false, set the error and leave the origin untouched. They should also pin that "portal", "portal/" and "portal//" give equal origins, that "portal/%2F" is refused, and that "portal?next=https://x" is refused with the host[:port] message. None of the messages may repeat the setting's text, since it may hold a password. The new code adds no message of its own, so that rule is not affected.

@@ -64,6 +64,23 @@
   }
 }
 
+// Whether the text opens with "scheme://". A "://" after the first "/", "?" or "#" is part of a
+// path, query or fragment and names no scheme.
+bool HasScheme(const QString& text) {
+  const auto separator = text.indexOf(QLatin1String("://"));
+  if (separator < 0) return false;
+  const QString before = text.left(separator);
+  return !before.contains('/') && !before.contains('?') && !before.contains('#');
+}
+
+// Whether nothing but slashes follows the URL's host and port. The path is read encoded, so that
+// "%2F" counts as a path of its own and not as a slash.
+bool EndsAtOrigin(const QUrl& url) {
+  if (url.hasQuery() || url.hasFragment()) return false;
+  const QString path = url.path(QUrl::FullyEncoded);
+  return path.count('/') == path.size();
+}
+
 // Builds the query text in the order of the calls.
 class QueryWriter {
  public:
@@ -104,6 +121,8 @@
 }
 
 // Reads the setting on every call; on failure it sets *error and leaves *origin untouched.
+// Accepted are host[:port] and scheme://host[:port], with or without trailing slashes. A
+// "scheme://" with no host after it is refused; the scheme is not taken for a host name.
 bool ReadPortalOrigin(PortalOrigin* origin, std::string* error) {
   std::string setting = QueryConfigureService()->GetString(kWebPortalHostKey);
   QString text = QString::fromStdString(setting).trimmed();
@@ -111,10 +130,11 @@
     *error = std::string("web portal host is not set (setting \"") + kWebPortalHostKey + "\")";
     return false;
   }
-  while (text.endsWith('/')) text.chop(1);
+  // Trailing slashes stay in the text until it is parsed: "https://" cut down to "https:" would
+  // pass for a bare host with an empty port.
   // A bare host[:port] gets https; with an explicit scheme, IsSecureTransportUrl decides whether
-  // that scheme is acceptable.
-  if (!text.contains(QLatin1String("://"))) text.prepend(QLatin1String("https://"));
+  // that scheme is acceptable and whether a host follows it.
+  if (!HasScheme(text)) text.prepend(QLatin1String("https://"));
   // The setting may hold a password: the reasons below never repeat it.
   const std::string unusable = std::string("web portal host (setting \"") + kWebPortalHostKey + "\") is not usable: ";
   std::string why;
@@ -123,9 +143,9 @@
     return false;
   }
   const QUrl url(text, QUrl::StrictMode);
-  // Because the slashes were trimmed, any path that remains means the setting names more than an
-  // origin.
-  if (!url.path().isEmpty() || url.hasQuery() || url.hasFragment()) {
+  // Slashes after the host are tolerated; any other path, a query or a fragment means the setting
+  // names more than an origin.
+  if (!EndsAtOrigin(url)) {
     *error = unusable + "give host[:port] without path, query or fragment";
     return false;
   }
